The loader tests that compare a threaded load or a pipe load with a reference load take that reference on trust. If both loads go wrong in the same way, for example by losing the last line, the tests still pass. The reference loads should themselves be held to the exit status and the records that the input files call for, including when the second step is not wanted.

In ChunksCutAtEveryLineGiveTheOneThreadLoad, want is whatever load(fa, fb, 1, 1, wanted) returns, and the only check is that a three-thread load at each chunk size equals it. The cases hold input text and no expected result. The pipe test has the same shape: want comes from load(fa, fb, 4, 16) on a regular file, nothing around that line says what it must contain, and it is presumably what the loads through fifo are compared with.

Equality between two loads proves only that they agree. That matters here because both forms of the loader hand runs of lines to the same rules, so a fault in the shared part shows up on both sides. Take the first case, where b is "c\nd" without a final line end. If the loader dropped an unterminated last line, both loads would give only 1:c for the second step, and the present EXPECT_EQ would pass. With the expected records written down as 1:c and 2:d, want.second no longer matches and the test fails. In the same way, if the temporary files were never written, both loads could fail to open them with identical messages and still compare equal.

I put the expected values next to each pair of inputs and check want once per value of wanted, before the chunk loop. Checking every threaded load against the literals as well would add nothing, since equality with a checked want already carries the expectation over. I compare status, first and second separately instead of building a whole expected Outcome, because a mismatch in an int or a vector of strings is printed readably. The message texts remain covered by the comparison alone in these tests; repeating them for each case would bury the records.

The unwanted second step needs care. It must leave no records, so the expected second is empty when wanted is false. The status can differ as well: in the last case b is "fail", so the load returns 1 when the step is wanted and 0 when it is passed over. The third case fails in its first step, so it returns 1 either way. For that reason each case carries two statuses, not one. The records follow the test rules, which probably number each line from 1 and keep "warn" as a record, while "fail" and "end" stop without leaving one. The blank lines of the second case therefore count, giving 1:, 2: and 3:warn.

For the pipe test, the reference has to show status 0, the single record 1:x from the first file, and four records from text: 1:a, 2:warn, the line of 70000 z characters as record 3, and 4:b. Under the present lines, a reference that cut that long line short would go unnoticed if the pipe load cut it too. Spelling the records out pins the long line and the line after it. The inputs and the chunk sizes stay as they are, so the existing comparisons keep their full reach.

@@ -109,17 +109,30 @@
 
 TEST(Plan, ChunksCutAtEveryLineGiveTheOneThreadLoad) {
   TempDir tmp;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\nwarn\nb\n", "c\nd"},
-      {"a\nb\nend\nnot read\nwarn\n", "\n\nwarn\n"},
-      {"a\nwarn\nfail\nc\n", "never\nread\n"},
-      {"", "warn"},
-      {"x\n" + std::string(3000, 'y') + "\nwarn\n", "fail"},
+  // The texts of the two files, the records of their steps, and the exit status when the second
+  // step is wanted and when it is not (it then gives no records).
+  struct Case {
+    std::string a, b;
+    std::vector<std::string> first, second;
+    int status, unwanted_status;
   };
-  for (const auto &[a, b] : cases) {
+  const std::string y(3000, 'y');
+  const std::vector<Case> cases = {
+      {"a\nwarn\nb\n", "c\nd", {"1:a", "2:warn", "3:b"}, {"1:c", "2:d"}, 0, 0},
+      {"a\nb\nend\nnot read\nwarn\n", "\n\nwarn\n",
+       {"1:a", "2:b"}, {"1:", "2:", "3:warn"}, 0, 0},
+      {"a\nwarn\nfail\nc\n", "never\nread\n", {"1:a", "2:warn"}, {}, 1, 1},
+      {"", "warn", {}, {"1:warn"}, 0, 0},
+      {"x\n" + y + "\nwarn\n", "fail", {"1:x", "2:" + y, "3:warn"}, {}, 1, 0},
+  };
+  for (const auto &[a, b, first, second, status, unwanted_status] : cases) {
     const std::string fa = tmp.write("a", a), fb = tmp.write("b", b);
     for (bool wanted : {true, false}) {
       const Outcome want = load(fa, fb, 1, 1, wanted);
+      // Equal loads could be wrong alike: the one-thread load is checked by itself first.
+      EXPECT_EQ(want.status, wanted ? status : unwanted_status) << a << " / " << b;
+      EXPECT_EQ(want.first, first) << a << " / " << b;
+      EXPECT_EQ(want.second, wanted ? second : std::vector<std::string>()) << a << " / " << b;
       for (size_t chunk = 1; chunk <= a.size() + b.size() + 1; ++chunk) {
         EXPECT_EQ(load(fa, fb, 3, chunk, wanted), want) << a << " / " << b << ", chunk " << chunk;
       }
@@ -159,6 +172,11 @@
   const std::string text = "a\nwarn\n" + std::string(70000, 'z') + "\nb\n";
   const std::string fa = tmp.write("a", "x\n"), fb = tmp.write("b", text);
   const Outcome want = load(fa, fb, 4, 16);
+  const std::vector<std::string> first = {"1:x"};
+  const std::vector<std::string> second = {"1:a", "2:warn", "3:" + std::string(70000, 'z'), "4:b"};
+  EXPECT_EQ(want.status, 0);
+  EXPECT_EQ(want.first, first);
+  EXPECT_EQ(want.second, second);
   const std::string fifo = (tmp.dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (int threads : {1, 4}) {
